Scrolling the grid vertically repaints the whole viewport for each step, headings included, even though most of the rows were already on screen and have only moved. On a large window with many columns, this makes the wheel and the scroll bar do far more painting than the scroll needs.

A vertical scroll on its own should paint only the rows that come into view, and the fixed rows should stay in place untouched. Horizontal scrolling, cursor moves, model changes and an explicit refresh should still repaint everything, without taking on extra scrolling work. What ends up on screen must stay the same.

`scrollContentsBy` ignores both of its arguments and calls `viewport()->update()` whenever the model has drawing on. A wheel notch that moves the rows by a few pixels therefore costs the same as a first paint: every visible cell is laid out and drawn again. The comment above the function gives the reason, which is that the fixed headings must not move. That rules out shifting the whole viewport, but it does not rule out shifting the part below the fixed rows.

Qt has the right tool in the `QWidget::scroll` overload that takes a rectangle. It copies the existing pixels inside that rectangle and marks only the uncovered strip for painting. It can do the copy only for a widget it knows to be opaque, and the constructor already sets `Qt::WA_OpaquePaintEvent` on the viewport. That attribute now matters for a second reason, so its comment should say so. Where Qt cannot copy, for example on some fractional screen scales, it falls back to invalidating the rectangle, which is still correct.

For a vertical scroll the rectangle starts at `fixedRowsHeight()` and spans the full width of the viewport. The fixed columns belong inside it because their cells travel up and down with their rows. The fixed rows stay outside it, so they are neither moved nor painted.

Take a viewport 640 pixels wide and 330 high with 30 pixels of fixed rows, and move the vertical bar forward by 60. `dy` is -60. At present all 330 pixel rows are marked for painting, which is 211,200 pixels. With the shift, the body runs from y 30 to 329, its lower 240 rows are copied upwards, and only the strip from y 270 to 329 is marked, which is 38,400 pixels. If the bar jumps by 400 instead, that exceeds the body height of 300, so no old pixel is worth keeping and I update the body rectangle directly. The headings are still left alone.

I keep the full repaint for horizontal scrolling. The fixed columns stay put there while the rest moves, and the grid can merge cells along a row and in the headings. The text of a merged cell is probably placed across its span, and I would have to check whether that placement depends on which columns are in view before copying its pixels sideways. A vertical strip covers the full width and avoids the question, and wheel scrolling is mostly vertical anyway.

The shift would be wasted work in the paths that repaint everything regardless. `onModelChanged`, the `refreshRequested` handler and `onCursorMoved` can all move a scroll bar and then ask for the whole viewport, so a copy made in between is thrown away. Holding an arrow key at the edge of the grid would then cost slightly more than it does now. Narrowing the cursor repaint itself is no answer, because `onCursorMoved` receives only the new cell, and the old cell and the selection may need painting too.

For those paths I use a small scope guard, `WholeRepaint`, which switches the viewport's updates off and then on again. Qt documents that re-enabling updates implicitly calls `update()`, so the guard both suppresses the shift and schedules the full repaint, and it takes the place of the explicit calls. A flag in the class would also work, but it would mean a new member for something that lasts only one function call. If updates were already off when the guard is created, it leaves them off, because whoever turned them off gets the full update on turning them back on.

Two details follow from the guard. In the refresh handler it has to end before `repaint()`, since a repaint with updates disabled does nothing and the handler must still paint before it returns. In `onCursorMoved` it must exist only while drawing is on, because creating it during bulk work would schedule a paint that does not happen today. With drawing off, the request still goes to `onScrollRequested` exactly as before.

Child widgets are the other trap. The rectangle form of `scroll` does not move children, so the pixels of a child lying over the grid could be copied along and leave a ghost behind. When `childrenRect()` is not empty I repaint the body instead. An empty body, where the fixed rows fill the viewport, returns early, because Qt leaves scrolling an empty rectangle undefined. If a model change is already waiting to be painted, Qt moves the dirty region together with the pixels, so the pending repaint is not lost.

A test should record the region of the viewport's paint events after a small vertical scroll and check that it lies below the fixed rows and is no taller than the step, on a platform where Qt can copy. It should also compare the viewport after several scrolls with a fresh full repaint, pixel by pixel. A horizontal scroll and a cursor move should each still produce a paint of the full viewport. The paint code should also be checked for anything that relied on a scroll to refresh the headings, although I expect nothing does.

@@ -3,7 +3,8 @@
  * scroll bar ranges, a scroll position and a repaint. Scroll positions are whole pixels held by
  * the scroll bars, so ranges are refreshed before a scroll, because a bar clamps its value to its
  * current range. While the model has drawing off, scroll requests are parked in the m_pending
- * fields, and onModelChanged carries them out once drawing is on.
+ * fields, and onModelChanged carries them out once drawing is on. A vertical scroll on its own
+ * shifts the pixels below the fixed rows and paints only the strip that comes into view.
  */
 #include "gridview/gridview.h"
 
@@ -20,12 +21,42 @@
 
 namespace tabulo {
 
+namespace {
+
+// For a scope that may scroll but ends in a repaint of the whole viewport anyway: with updates off,
+// scrollContentsBy does not shift pixels that are about to be painted over. Switching updates on
+// again makes Qt schedule the repaint. Updates that were off before stay off; whoever switched
+// them off gets the repaint on switching them on.
+class WholeRepaint final
+{
+public:
+    explicit WholeRepaint(QWidget *viewport)
+        : m_viewport(viewport), m_wasEnabled(viewport->updatesEnabled())
+    {
+        if (m_wasEnabled)
+            m_viewport->setUpdatesEnabled(false);
+    }
+    ~WholeRepaint()
+    {
+        if (m_wasEnabled)
+            m_viewport->setUpdatesEnabled(true);
+    }
+    WholeRepaint(const WholeRepaint &) = delete;
+    WholeRepaint &operator=(const WholeRepaint &) = delete;
+
+private:
+    QWidget *m_viewport;
+    bool m_wasEnabled;
+};
+
+} // namespace
+
 GridView::GridView(GridModel *model, QWidget *parent) : QAbstractScrollArea(parent), m_model(model)
 {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
     // Qt does not erase the viewport before a paint with this set, so painting has to cover every
-    // pixel of the area it is given.
+    // pixel of the area it is given. Qt also needs it to shift pixels in scrollContentsBy.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -36,7 +67,11 @@
     // repaint() paints before it returns, while the update() used elsewhere waits for the event
     // loop.
     connect(m_model, &GridModel::refreshRequested, this, [this] {
-        updateScrollBars();
+        {
+            // Ends before the repaint(), which does nothing while updates are off.
+            const WholeRepaint whole(viewport());
+            updateScrollBars();
+        }
         viewport()->repaint();
     });
     connect(m_model, &GridModel::focusRequested, this, [this] { setFocus(Qt::OtherFocusReason); });
@@ -57,6 +92,7 @@
 {
     if (!m_model || !m_model->DrawingEnabled())
         return;
+    const WholeRepaint whole(viewport());
     updateScrollBars();
     // The top row comes before the cell; in the other order the jump to the top row could push the
     // cell out of view again.
@@ -68,7 +104,6 @@
         m_pendingScroll = false;
         ensureCellVisible(m_pendingRow, m_pendingCol);
     }
-    viewport()->update();
 }
 
 void GridView::onScrollRequested(int row, int col)
@@ -115,9 +150,13 @@
 
 void GridView::onCursorMoved(int row, int col)
 {
-    onScrollRequested(m_keepRowsInPlace ? -1 : row, col);
-    if (m_model && m_model->DrawingEnabled())
-        viewport()->update();
+    const int rowToShow = m_keepRowsInPlace ? -1 : row;
+    if (!m_model || !m_model->DrawingEnabled()) {
+        onScrollRequested(rowToShow, col);
+        return;
+    }
+    const WholeRepaint whole(viewport());
+    onScrollRequested(rowToShow, col);
 }
 
 void GridView::syncTwipsPerPixel()
@@ -172,12 +211,28 @@
     updateScrollBars();
 }
 
-// Repaints the whole viewport instead of shifting its pixels, because the fixed headings must stay
-// where they are.
-void GridView::scrollContentsBy(int, int)
-{
-    if (m_model && m_model->DrawingEnabled())
+// A vertical scroll shifts the pixels below the fixed rows, which stay where they are. A horizontal
+// one repaints the whole viewport: the fixed columns stay, and merged cells may span the others.
+void GridView::scrollContentsBy(int dx, int dy)
+{
+    // With updates off there is nothing to do, as switching them on repaints everything.
+    if (!m_model || !m_model->DrawingEnabled() || !viewport()->updatesEnabled())
+        return;
+    if (dx != 0) {
         viewport()->update();
+        return;
+    }
+    // The full width, because the fixed columns move up and down with their rows.
+    const int top = fixedRowsHeight();
+    const QRect body(0, top, viewport()->width(), viewport()->height() - top);
+    if (body.isEmpty())
+        return;
+    // Nothing is left to shift after a jump of a whole body, and the pixels of a child widget
+    // lying over the cells must not be shifted with them.
+    if (std::abs(dy) >= body.height() || !viewport()->childrenRect().isEmpty())
+        viewport()->update(body);
+    else
+        viewport()->scroll(0, dy, body);
 }
 
 void GridView::focusInEvent(QFocusEvent *event)
